The signature benchmarks time only blocks that are accepted. When a block is refused over a signature, the run ends with an error, so nothing tells us what a refusal costs or whether more signature-checking threads shorten it. I'd like to see refusal times for the existing two-input and 255-input blocks with one bad signature at the start, middle or end of their inputs, for the usual pool sizes. Next to them I want a one-core raw libsecp256k1 figure that stops at the same signature. The existing benchmarks should keep their names and meaning.

Today this benchmark answers one question: how fast signatures are checked when all of them are good. `TimeOnFreshChains` treats a false answer from `accept` as a broken run and calls `SkipWithError("refused")`. `RawVerify` likewise counts good triples and reports "bad triple" when the count falls short. A refused block therefore yields an error instead of a time.

Refusal is worth its own figure because it behaves differently from acceptance. The worker pool hands out the lowest-numbered jobs first and may leave jobs above a known failure unrun, while every job below the reported failure does run. The cost therefore depends on where the bad signature sits. A bad first input should stop the work early, and a bad last input should cost about as much checking as a full acceptance.

The bad signature has to be chosen with care. The kit offers ready-made faults, but a flipped DER byte may already fail to parse, and a signature by another key is probably turned away by the key-hash comparison. Either would time a cheap check instead of a verification. I want an input that passes every inexpensive test and fails in the curve arithmetic alone.

Copying the unlocking script of a neighbouring input in the same transaction gives exactly that. The coins are meant to belong to `kit::TestKey(1)`, so the copied script names the right key and holds a well-formed signature, but that signature covers a different digest. The digest writes the spent script into the slot of the input being signed and a zero byte for the others, so two inputs of one transaction never share a preimage layout. This needs at least two inputs per transaction, which both scenarios have.

The other inputs are unaffected. The signature digest covers outpoints, sequences, outputs and the spent script, but no unlocking script, so replacing one leaves all the other signatures valid. The transaction id does cover the unlocking script, however. The cached id must therefore be invalidated and the Merkle root and nonce redone, or the block would probably be refused for its header before any signature is looked at. `InvalidateTxID` followed by `kit::Reseal` with proof of work does this, and recomputing the root also fills the id caches again.

The raw side needs the same fault, or the two figures would not describe the same work. `WithBadSignature` therefore returns the spoilt block together with a copy of the triples in which the same entry holds the neighbour's DER bytes. The public key and digest in that triple stay as they are. The result also carries `at`, the index of the spoilt input, so both benchmarks agree on where the failure lies.

I express the position as a percentage, which lets one argument list serve both block shapes. The index is `(triples.size() - 1) * percent / 100`. The 1000x2in block has 2000 signatures, so 0, 50 and 100 give indices 0, 999 and 1999. The 8x255in block has 2040, which gives 0, 1019 and 2039.

Index 999 shows the neighbour arithmetic at work. With two inputs per transaction, `first` is 998 and the neighbour wraps round to 998, so input 1 of that transaction receives input 0's script. The transaction is at position 500 in the block, because 999 / 2 is 499 and the coinbase comes first. For index 2039 in the wide block, `first` is 1785, the input within the transaction is 254, and the neighbour wraps to 1785. The neighbour always stays within the same transaction.

If that first spoilt block went through the timing helper as it stands, with an `accept` that answers whether the block was accepted, the answer would be false and the run would end in "refused". In `RefuseBlock` the callback compares the verdict's reason with `RejectReason::TxValidateFailed`, so the expected refusal answers true and is timed. Checking the exact reason matters, because a block refused over its header or its Merkle root would look wonderfully fast and mean nothing. That this reason is the one given for a bad signature follows from its name and the order of the checks, and the first run has to confirm it.

The helper's fixed error text would then be misleading, since a spoilt block that is accepted would be reported as "refused". I give `TimeOnFreshChains` a trailing `failure` parameter that defaults to the present text. The existing callers compile as before and report the same message, while the refusal run says "not refused for its signature".

A refused block probably leaves the chain unchanged, so one chain could serve all the iterations. I still build a fresh one each time. The pool's threads watch for the next batch for a short while before they sleep, so back-to-back refusals on one chain would find them awake more often than acceptance does, and the two times would not be comparable. The price is untimed set-up, which weighs heavily when the refusal itself is short, so these runs ask for a minimum of 0.5 seconds instead of 2.0.

For the raw side I move the parse, normalise and verify steps out of the `RawVerify` loop into `VerifyTriple`, and the new `RawRefuse` uses the same function. It performs the same calls in the same order, with normalisation still ignoring its result, so `RawVerify` keeps its meaning. A function call per triple is negligible next to an ECDSA verification. `RawRefuse` walks the triples in order and stops at the first failure, which is the least work a single core can do to find it, so it takes no thread argument.

The existing `sigs_per_s` counter would be wrong here, because the number of signatures a pool checks before it stops is not known from outside. I report `needed_sigs_per_s` instead, which counts the checks up to and including the bad one: 1, 1000 and 2000 for the two-input block. For a bad signature at the end it can be read against N times the raw rate, as with acceptance. For one at the start it mostly reflects the fixed cost of refusing, and the plain time is the figure to read.

What needs pinning down is that each run measures the intended failure, and the benchmarks check that themselves in each iteration. `RefuseBlock` demands the exact reject reason, and `RawRefuse` demands that the scan stops at `at`, neither earlier nor at the end of the list. The second check also guards the construction: if the neighbour's signature were somehow valid, the scan would run past the index and the run would be marked as failed.

@@ -4,7 +4,10 @@
 // argument gives. With N threads the acceptance rate is to be read against
 // N × the raw rate. CommitChain accepts a chain of blocks carrying 50
 // signed spends each, the whole of acceptance and commit, for the speed-up
-// of N threads over one.
+// of N threads over one. RefuseBlock times the refusal of the AcceptBlock
+// blocks with one bad signature at the start, middle or end of their inputs,
+// to be read against RawRefuse, which checks the triples in order on one
+// core and stops at the bad one.
 #include <benchmark/benchmark.h>
 #include <secp256k1.h>
 
@@ -51,6 +54,32 @@
     }
     h->Mine(txs);
     return h;
+  }
+
+  // The block and its triples with one signature spoilt.
+  struct Spoilt {
+    size_t at;  // the spoilt input, counted from 0 over the block's spends
+    Block block;
+    std::vector<Triple> triples;
+  };
+
+  // Spoils the input `percent` of the way through the block: it gets the
+  // unlocking script of its neighbour in the transaction, a sound signature
+  // by the right key over another digest, so that only verifying it can
+  // refuse the block. No digest covers an unlocking script, so the other
+  // signatures stay good. Needs two inputs per transaction.
+  Spoilt WithBadSignature(size_t percent) const {
+    const size_t at = (triples.size() - 1) * percent / 100;
+    const size_t first = at - at % inputs_per_tx;
+    const size_t neighbour = first + (at - first + 1) % inputs_per_tx;
+    Spoilt bad{at, block, triples};
+    bad.triples[at].der = triples[neighbour].der;
+    // The coinbase comes before the spends.
+    Transaction& tx = bad.block.transactions[1 + at / inputs_per_tx];
+    tx.inputs[at - first].script_sig = tx.inputs[neighbour - first].script_sig;
+    tx.InvalidateTxID();
+    kit::Reseal(bad.block, false);
+    return bad;
   }
 
   explicit Scenario(size_t per_tx, size_t n_coins) : inputs_per_tx(per_tx), coins(n_coins) {
@@ -98,9 +127,11 @@
 }
 
 // Times `accept` on a fresh chain with the argument's pool size per
-// iteration; making and destroying the chain are not timed.
+// iteration; making and destroying the chain are not timed. `failure` is the
+// error reported when `accept` answers false.
 template <class Fresh, class Accept>
-void TimeOnFreshChains(benchmark::State& state, const Fresh& fresh, const Accept& accept) {
+void TimeOnFreshChains(benchmark::State& state, const Fresh& fresh, const Accept& accept,
+                       const char* failure = "refused") {
   const auto workers = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -108,7 +139,7 @@
     state.ResumeTiming();
     const bool ok = accept(h->chain);
     state.PauseTiming();
-    if (!ok) state.SkipWithError("refused");
+    if (!ok) state.SkipWithError(failure);
     h.reset();
     state.ResumeTiming();
   }
@@ -123,18 +154,20 @@
       benchmark::Counter(static_cast<double>(sc.triples.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+bool VerifyTriple(const secp256k1_context* ctx, const Triple& t) {
+  secp256k1_pubkey pub;
+  secp256k1_ecdsa_signature sig;
+  if (!secp256k1_ec_pubkey_parse(ctx, &pub, t.pub.data(), t.pub.size())) return false;
+  if (!secp256k1_ecdsa_signature_parse_der(ctx, &sig, t.der.data(), t.der.size())) return false;
+  secp256k1_ecdsa_signature_normalize(ctx, &sig, &sig);
+  return secp256k1_ecdsa_verify(ctx, &sig, t.digest.data(), &pub) == 1;
+}
+
 void RawVerify(benchmark::State& state, const Scenario& sc) {
   secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_VERIFY);
   for (auto _ : state) {
     int good = 0;
-    for (const Triple& t : sc.triples) {
-      secp256k1_pubkey pub;
-      secp256k1_ecdsa_signature sig;
-      good += secp256k1_ec_pubkey_parse(ctx, &pub, t.pub.data(), t.pub.size()) &&
-              secp256k1_ecdsa_signature_parse_der(ctx, &sig, t.der.data(), t.der.size()) &&
-              (secp256k1_ecdsa_signature_normalize(ctx, &sig, &sig), true) &&
-              secp256k1_ecdsa_verify(ctx, &sig, t.digest.data(), &pub);
-    }
+    for (const Triple& t : sc.triples) good += VerifyTriple(ctx, t);
     if (good != static_cast<int>(sc.triples.size())) state.SkipWithError("bad triple");
     benchmark::DoNotOptimize(good);
   }
@@ -150,6 +183,40 @@
 void BM_RawVerify_1000x2in(benchmark::State& s) { RawVerify(s, TwoInput()); }
 void BM_AcceptBlock_8x255in(benchmark::State& s) { AcceptBlock(s, Wide()); }
 void BM_RawVerify_8x255in(benchmark::State& s) { RawVerify(s, Wide()); }
+
+// The rate of the checks up to and including the bad one, which no refusal
+// can do without; what a pool checks beyond them is not counted.
+void CountNeededChecks(benchmark::State& state, const Scenario::Spoilt& bad) {
+  state.counters["needed_sigs_per_s"] =
+      benchmark::Counter(static_cast<double>(bad.at + 1), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void RefuseBlock(benchmark::State& state, const Scenario& sc) {
+  const Scenario::Spoilt bad = sc.WithBadSignature(static_cast<size_t>(state.range(1)));
+  TimeOnFreshChains(
+      state, [&](size_t workers) { return sc.FreshChain(workers); },
+      [&](Blockchain& chain) { return chain.AcceptBlock(bad.block).reason == RejectReason::TxValidateFailed; },
+      "not refused for its signature");
+  CountNeededChecks(state, bad);
+}
+
+void RawRefuse(benchmark::State& state, const Scenario& sc) {
+  const Scenario::Spoilt bad = sc.WithBadSignature(static_cast<size_t>(state.range(0)));
+  secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_VERIFY);
+  for (auto _ : state) {
+    size_t i = 0;
+    while (i < bad.triples.size() && VerifyTriple(ctx, bad.triples[i])) ++i;
+    if (i != bad.at) state.SkipWithError("stopped at the wrong triple");
+    benchmark::DoNotOptimize(i);
+  }
+  CountNeededChecks(state, bad);
+  secp256k1_context_destroy(ctx);
+}
+
+void BM_RefuseBlock_1000x2in(benchmark::State& s) { RefuseBlock(s, TwoInput()); }
+void BM_RawRefuse_1000x2in(benchmark::State& s) { RawRefuse(s, TwoInput()); }
+void BM_RefuseBlock_8x255in(benchmark::State& s) { RefuseBlock(s, Wide()); }
+void BM_RawRefuse_8x255in(benchmark::State& s) { RawRefuse(s, Wide()); }
 
 // Blocks of 50 one-input spends, each block spending coins the chain's
 // fan-out block made, accepted one after the other with proof of work.
@@ -229,6 +296,30 @@
 BENCHMARK(BM_CommitChain_20x50spends)->Apply(PoolSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_CommitChain_20x50spends_NoTxChecks)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// Where the bad signature sits, in percent of the way through the inputs.
+constexpr int kBadAtPercent[] = {0, 50, 100};
+
+void BadPositions(benchmark::internal::Benchmark* b) {
+  for (int pct : kBadAtPercent) b->Arg(pct);
+  b->ArgName("bad_at_pct");
+}
+
+void PoolSizesAndBadPositions(benchmark::internal::Benchmark* b) {
+  for (int pct : kBadAtPercent) {
+    for (int n : {1, 2, 4, 8}) b->Args({n, pct});
+  }
+  b->ArgNames({"threads", "bad_at_pct"});
+}
+
+// A shorter minimum time: an early refusal is brief, and every iteration
+// makes a chain that is not timed.
+BENCHMARK(BM_RawRefuse_1000x2in)->Apply(BadPositions)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_RefuseBlock_1000x2in)
+    ->Apply(PoolSizesAndBadPositions)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_RawRefuse_8x255in)->Apply(BadPositions)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_RefuseBlock_8x255in)
+    ->Apply(PoolSizesAndBadPositions)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
